In this test program, the helpers that change a global do so inside packed one-line bodies, and main declares its operands uninitialised and sets them in a crowded later line. Make the state the printed values depend on easy to follow, with output unchanged.

The values this program prints depend on a little state: calls, which twice increments, g, which bump adds to, and the starting values of i, j and g in main. At present that state is hard to spot. twice and bump are one-liners laid out exactly like low, big and cell below them, although those three only compute a result while the first two also modify a global. In main, i, j and k are declared together without values, and i, j and g are then assigned by three statements sharing one line after the declaration of c.

I give twice and bump ordinary multi-line bodies, so that the side effect and the return value each have their own line, and I put a short comment above them saying why they differ from the other helpers. In bump, g = g + n becomes g += n, which is the usual way to write an update. In main, i and j take their values in their declarations. k and c stay uninitialised there, because an invented starting value would only suggest a meaning that neither has. g is a global, so its starting value remains an assignment at the top of main, now on a line of its own. I leave low, big and cell alone, since a single return statement reads well on one line.

The output has to stay identical, because a test of this sort is probably compared with a recorded or reference output. For that reason I add no printf and leave the expressions in main that contain calls untouched.

The first lines of main are enough to check this. With i equal to 3, note(twice(i)) prints "note 6" and leaves calls at 1. With j equal to 4, twice(i) + twice(j) * 2 is 6 + 16, so the next line printed is "22 3". Both hold under the present lines and the new ones. Likewise, bump(5) with g at 10 returns 15 and leaves g at 15 in either form.

@@ -9,8 +9,17 @@
 int calls;
 int a[4];
 
-int twice(int n) { calls++; return 2 * n; }
-int bump(int n) { g = g + n; return g; }
+// These two change a global, so the number and the order of their calls show in the output.
+int twice(int n) {
+    calls++;
+    return 2 * n;
+}
+
+int bump(int n) {
+    g += n;
+    return g;
+}
+
 char low(int n) { return n; }
 unsigned int big(int n) { return n; }
 int *cell(int i) { return &a[i]; }
@@ -20,9 +29,12 @@
 void note(int n) { printf("note %d\n", n); }
 
 int main() {
-    int i, j, k;
+    int i = 3;
+    int j = 4;
+    int k;
     char c;
-    i = 3; j = 4; g = 10;
+
+    g = 10;
     note(twice(i));                       // a lone call as a statement, its argument a call
     k = twice(i) + twice(j) * 2;          // precedence over call results
     printf("%d %d\n", k, calls);
